A `Workbook` hands out its sheets by title and as a `worksheets` list, but it is not a container itself. `for ws in wb` and `"Data" in wb` both raise `TypeError`, and nothing on the workbook tells a caller where a given worksheet sits.

Iterating a workbook should yield its worksheets in order. `in` should accept a title, matched exactly as `wb[title]` matches it, or a `Worksheet`. `wb.index(worksheet)` should return the zero-based position, raising `ValueError` for a worksheet of another workbook and `TypeError` for any other object. `sheetnames` and `worksheets` must keep their results.

The `Workbook` type fills the subscript slot, so `wb["Data"]` works, but its slot table has no entry for iteration or for membership. Python therefore falls back to its defaults. With neither an iterator nor a sequence item slot to use, `for ws in wb` raises `TypeError`, and so does `"Data" in wb`, because the default membership test also tries to iterate. Callers have to go through `wb.worksheets` and `wb.sheetnames` for both.

Position is the second gap. `worksheets` builds its list by calling `make_worksheet(handle, i)` for every index, so each access gives new objects. Unless `Worksheet` defines its own equality, which still has to be checked, `wb.worksheets.index(ws)` compares identities and fails for a sheet obtained earlier. Searching `sheetnames` is not a sound substitute, because titles can repeat in this model and a search by title stops at the first one.

The information is already there. A `Worksheet` object boxes a `SheetView`, which is a workbook handle and a sheet index. Two views belong to one workbook exactly when their `WorkbookHandle` values compare equal, since that handle is a shared pointer to the one `SharedWorkbook`. So I can answer both membership and position without comparing titles or cells.

I put that test in one helper, `holds_sheet`. It takes the workbook's lock through `handle->with`, checks that the view's handle is the same, and checks that `sheet_index` is less than `wb.sheets.size()`. The bounds check matters because a view's index is not checked when the view is made, and a stale view is only supposed to fail when it is used. An index equal to the size is already outside, so the comparison is strict.

A second small helper, `as_worksheet`, returns the `SheetView` inside an object, or null when the object is not a `Worksheet`. It is needed because `unbox` is a plain cast. Unboxing an arbitrary argument as a `SheetView` would read memory that holds something else, so the type check against `types().worksheet` has to come first.

For `in`, I accept both kinds of key. A title is the natural counterpart of `wb[title]`, and it goes through the same `find_title`, so `"Data" in wb` is true exactly when the subscript finds a sheet. A `Worksheet` has to be accepted too, because iteration yields worksheets, and a container that denies holding what it has just yielded would be surprising. Leaving that case to the title conversion would raise `TypeError` for the very objects the loop produces.

Any other key, such as `0 in wb`, goes to `arg_str` with the argument name `title` and raises `TypeError`. I considered returning false, as a list would. But `0 in wb` most likely means that the caller takes the workbook for something indexed by number, and a quiet false would hide that mistake. The expression raises `TypeError` today as well, so no working code depends on another answer.

Take a workbook with the sheets "Data", "Data" and "Notes". Under the present code, `"Data" in wb` raises `TypeError`. Under the new code it is `True`, `"data" in wb` is `False` because titles are compared byte for byte, and `wb.worksheets[1] in wb` is `True`. For position, `wb.index(wb.worksheets[1])` gives 1, whereas `wb.sheetnames.index("Data")` gives 0 for either of the two sheets. `wb.index(wb.active)` gives the active position in the same way, as long as there is an active sheet.

Iteration builds the `worksheets` list and returns an iterator over it. A dedicated iterator class would need its own type spec and a place in the type registry, which is a lot of machinery for a handful of small view objects. A list also fixes the number of sheets at the start of the loop, and no lock is held while the loop body runs. That is important because the mutex is not recursive and the loop body will read cells through it.

`sheetnames` and `worksheets` each carry their own copy of the same loop: allocate a list, make item `i`, stop when it is null, store it. Since `worksheets` now also backs iteration, I move that loop into `build_list`, which takes a size and a function that makes one item. The partly filled list stays in a `PyRef`, so it is freed if an item cannot be made. Both properties still copy what they need under the lock and create Python objects afterwards, so their lists come out the same.

`index` takes one argument, `worksheet`, by position or by keyword, and parses it the way `load_workbook` parses `path`. An object that is not a `Worksheet` gets a `TypeError` from `raise_arg_type`. A `Worksheet` of another workbook, or one whose index is past the end, gets `ValueError`, the exception that `list.index` uses for a missing item. I do not let it accept a title: with repeated titles the answer would be ambiguous, and the worksheet object exists precisely to settle that.

I deliberately leave `len(wb)` out. A length slot would also decide the truth value of the object, so a workbook without sheets would become false in `if wb:`, where it is true today. That would be a silent change for existing callers, and `len(wb.sheetnames)` already gives the number.

The refusal for a poisoned lock has to hold on the new paths as well. `index` returns `raise_lock_poisoned()`, and iteration inherits it from `workbook_worksheets`. Membership returns an int, so it sets the same exception and returns -1 instead of a null pointer. It takes the lock once for either kind of key. The new functions also go through the existing `contains_slot`, `unary_slot` and `fastcall` adapters, so a C++ exception becomes a Python one there too.

Tests should pin down that iterating a new workbook yields one worksheet, and that the order follows `worksheets`. They should check `in` with a present title, an absent title, a title in another case, a worksheet of the same workbook, a worksheet of a second workbook and an integer. For `index` they should cover a file with a repeated title, the keyword form, a foreign worksheet and a plain string. Two workbooks that both hold a sheet called "Sheet" make the best foreign case, because any comparison by title would wrongly accept it.

@@ -5,9 +5,12 @@
  * Worksheets are handed out by make_worksheet as the handle plus a sheet index, and defined_names
  * as a workbook-scoped view, so all of them refer to the same workbook. load_workbook reads a file
  * into a new handle, while Workbook() starts a new one from Workbook::make_new.
+ * A Workbook is also a container of its worksheets: iterating it yields them in order, `in` takes a
+ * title or a Worksheet, and index() gives the position of a Worksheet.
  */
 #include "python/py_workbook.hpp"
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,20 @@
     return std::nullopt;
 }
 
+// A new list of `size` items, where make_item(i) returns a new reference to item i. When it returns
+// null, with the Python exception set, the list is dropped and the result is null.
+template <class F>
+PyObject* build_list(size_t size, F&& make_item) {
+    PyRef list(PyList_New(static_cast<Py_ssize_t>(size)));
+    if (!list) return nullptr;
+    for (size_t i = 0; i < size; ++i) {
+        PyObject* item = make_item(i);
+        if (!item) return nullptr;
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list.release();
+}
+
 PyObject* workbook_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     static const Params params{"Workbook", {}, 0, 0};
     // Workbook() takes no arguments; the one-slot array exists only because a zero-length array is
@@ -54,6 +71,33 @@
         return nullptr;
     }
     return make_worksheet(handle, **found);
+}
+
+// The view a Worksheet object holds, or null when `o` is an object of another type.
+const SheetView* as_worksheet(PyObject* o) {
+    return PyObject_TypeCheck(o, types().worksheet) ? &unbox<SheetView>(o) : nullptr;
+}
+
+// Whether `view` stands for a worksheet of this very workbook. Titles play no part, since they can
+// repeat within a workbook and across workbooks.
+std::expected<bool, LockPoisoned> holds_sheet(const WorkbookHandle& handle, const SheetView& view) {
+    return handle->with(
+        [&](Workbook& wb) { return view.workbook == handle && view.sheet_index < wb.sheets.size(); });
+}
+
+int workbook_contains(PyObject* self, PyObject* key) {
+    const SheetView* view = as_worksheet(key);
+    // Anything but a Worksheet has to be a title, matched as workbook_subscript matches it.
+    std::string_view title;
+    if (!view && !arg_str(key, "title", title)) return -1;
+    const WorkbookHandle& handle = unbox<WorkbookHandle>(self);
+    auto held = view ? holds_sheet(handle, *view)
+                     : handle->with([&](Workbook& wb) { return find_title(wb, title).has_value(); });
+    if (!held) {
+        raise_lock_poisoned();
+        return -1;
+    }
+    return *held ? 1 : 0;
 }
 
 PyObject* workbook_active(PyObject* self) {
@@ -79,15 +123,10 @@
     });
     if (!titles) return raise_lock_poisoned();
     // The titles were copied under the lock; the list is built after the lock is released.
-    PyRef list(PyList_New(static_cast<Py_ssize_t>(titles->size())));
-    if (!list) return nullptr;
-    for (size_t i = 0; i < titles->size(); ++i) {
+    return build_list(titles->size(), [&](size_t i) {
         const auto& t = (*titles)[i];
-        PyObject* s = PyUnicode_FromStringAndSize(t.data(), static_cast<Py_ssize_t>(t.size()));
-        if (!s) return nullptr;
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), s);
-    }
-    return list.release();
+        return PyUnicode_FromStringAndSize(t.data(), static_cast<Py_ssize_t>(t.size()));
+    });
 }
 
 PyObject* workbook_worksheets(PyObject* self) {
@@ -96,14 +135,32 @@
     // and its index.
     auto count = handle->with([](Workbook& wb) { return wb.sheets.size(); });
     if (!count) return raise_lock_poisoned();
-    PyRef list(PyList_New(static_cast<Py_ssize_t>(*count)));
-    if (!list) return nullptr;
-    for (size_t i = 0; i < *count; ++i) {
-        PyObject* ws = make_worksheet(handle, i);
-        if (!ws) return nullptr;
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), ws);
-    }
-    return list.release();
+    return build_list(*count, [&](size_t i) { return make_worksheet(handle, i); });
+}
+
+PyObject* workbook_iter(PyObject* self) {
+    // The iterator walks a list made up front, so no lock is held while the caller's loop runs.
+    PyRef sheets(workbook_worksheets(self));
+    if (!sheets) return nullptr;
+    return PyObject_GetIter(sheets.get());
+}
+
+PyObject* workbook_index(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Params params{"Workbook.index", {"worksheet"}, 1, 0b1};
+    PyObject* a[1];
+    if (!parse_args(params, args, nargs, kwnames, a)) return nullptr;
+    const SheetView* view = as_worksheet(a[0]);
+    if (!view) {
+        raise_arg_type("worksheet", "Worksheet", a[0]);
+        return nullptr;
+    }
+    auto held = holds_sheet(unbox<WorkbookHandle>(self), *view);
+    if (!held) return raise_lock_poisoned();
+    if (!*held) {
+        PyErr_SetString(PyExc_ValueError, "worksheet is not in this workbook");
+        return nullptr;
+    }
+    return PyLong_FromSize_t(view->sheet_index);
 }
 
 PyObject* workbook_defined_names(PyObject* self) {
@@ -112,7 +169,11 @@
 }
 
 // The save entry comes from py_save; the null entry ends the table.
-PyMethodDef workbook_methods[] = {workbook_save_method(), {nullptr, nullptr, 0, nullptr}};
+PyMethodDef workbook_methods[] = {
+    workbook_save_method(),
+    {"index", method(fastcall<workbook_index>), METH_FASTCALL | METH_KEYWORDS, "index($self, worksheet)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyGetSetDef workbook_getset[] = {
     {"active", getter<workbook_active>, nullptr, "", nullptr},
@@ -129,6 +190,8 @@
     {Py_tp_getset, workbook_getset},
     {Py_tp_methods, workbook_methods},
     {Py_mp_subscript, slot(binary_slot<workbook_subscript>)},
+    {Py_sq_contains, slot(contains_slot<workbook_contains>)},
+    {Py_tp_iter, slot(unary_slot<workbook_iter>)},
     {0, nullptr},
 };
 
